The texture load fuzzer claims that a failed load leaves the texture exactly as it was, yet it would miss a refused file that damages the texture's mip chain. It should catch that too, because trilinear filtering would then read wrong levels.

The target fills a 3 x 2 texture with the bytes 0xA0 + i, runs `load_texture` on the input and, on refusal, compares width, height, depth, the `pixels` pointer and the 24 texel bytes. The comment above the setup says a failed load must leave the texture exactly as it was, but `mip_levels` and `mip_texels` are part of the texture too, and nothing compares them. The setup is also weak. The texels are written by hand and `build_mips()` is not called, so the texture has no chain when the load starts and there is nothing to lose.

Both halves therefore have to change. Comparing the vectors without building a chain first would catch levels that a refused load adds, but not levels that it clears. I call `build_mips()` after the texels are filled, copy both vectors, and compare the copies on the failure path. `mip_level_t` has no equality operator, so I compare its three fields in a loop. I compare contents, not buffer addresses, because the contents are what the filtering reads.

For a 3 x 2 texture the chain is a single 1 x 1 level, which averages the left 2 x 2 texels. Its blue byte comes from 0xA0, 0xA4, 0xAC and 0xB0, which gives 0xA8, so the level holds 0xA8, 0xA9, 0xAA, 0xAB. Take the two-byte input "BM", which is too short to be a BMP, and suppose a loader clears the chain before refusing it. Under the present lines both vectors are empty before and after, and the input passes. Under the new lines the saved chain has one level and the texture has none, so the target aborts.

`build_mips()` returns false when it has no memory. Continuing would silently weaken the check, so the target then removes its scratch file, prints a message and aborts, as it does for other setup trouble. `assign_picture` promises an unchanged texture on failure, and `load_texture` probably goes through it, so a correct loader should pass. It is still worth running existing corpus inputs that are refused, both at the headers and later.

@@ -52,11 +52,25 @@
     texture_t texture(3, 2, 32);
     for (uint32_t i = 0; i < 3 * 2 * 4; ++i) texture.pixels[i] = static_cast<uint8_t>(0xA0 + i);
     const uint8_t* before = texture.pixels;
+    // Its mip chain (one level of 1 x 1) is part of what a failed load must keep.
+    if (!texture.build_mips()) {
+        std::remove(scratch_file().c_str());
+        std::fprintf(stderr, "fuzz_texture_load: cannot build the mip chain\n");
+        std::abort();
+    }
+    const auto levels_before = texture.mip_levels;
+    const auto mip_texels_before = texture.mip_texels;
 
     const bool loaded = load_texture(texture, scratch_file().c_str());
     std::remove(scratch_file().c_str());
     if (!loaded) {
         if (texture.width != 3 || texture.height != 2 || texture.depth != 32 || texture.pixels != before) std::abort();
+        if (texture.mip_levels.size() != levels_before.size() || texture.mip_texels != mip_texels_before) std::abort();
+        for (size_t i = 0; i < levels_before.size(); ++i) {
+            const mip_level_t& now = texture.mip_levels[i];
+            const mip_level_t& was = levels_before[i];
+            if (now.width != was.width || now.height != was.height || now.offset != was.offset) std::abort();
+        }
         for (uint32_t i = 0; i < 3 * 2 * 4; ++i) {
             if (texture.pixels[i] != static_cast<uint8_t>(0xA0 + i)) std::abort();
         }
